The group search tests do not really pin which cells an erase step flags. The garbage test adds up `erase_grid` and expects 6, and the case with garbage between two groups adds two cells and expects 2, so flags on wrong cells or a doubled flag can still pass. The small group and hidden row tests do not look at the flags, and the comment about garbage cells has only an empty cell behind it. Please make these tests, and the score cases, check the flags by place, including garbage at corners and across the field's sides. Engine behaviour stays as it is.

The grid that matters after an erase step is `erase_grid`, because it says which cells go. The present tests treat it as a number. In the garbage test the loop adds every entry into `flagged` and expects 6, and then one more check expects `erase_grid[12][5]` to be 0. That is the right total for the fixture, but a total does not say where the flags are.

Take that fixture, which is "X....." over "RRRRXX". The correct result is the garbage at (0, 11), the four red blobs and the garbage at (4, 12), so six flags. Suppose the marking puts the first garbage flag at (1, 11), an empty cell, instead of (0, 11). The sum is still 6 and `erase_grid[12][5]` is still 0, so both present checks pass. With the grid compared row by row, row 11 reads ".#...." where "#....." is expected, and the test fails with both grids printed.

The second fixture has the same flaw in a smaller form. It is "RRXBB." twice, with garbage in column 2 between a red and a blue group, and the check is that `erase_grid[11][2] + erase_grid[12][2]` equals 2. The comment promises that such garbage is flagged once. Yet a value of 2 in row 11 and 0 in row 12 also adds up to 2, and that is exactly the double flagging that the check is meant to exclude.

So I want a comparison that keeps the position and the value of each flag. I turn the erase grid into thirteen strings, top to bottom, with '.' for 0, '#' for 1 and '?' for any other value. The third character is what catches the doubled flag: the faulty grid above gives "##?##." in row 11, while "#####." is expected.

The value 1 is not an assumption of mine alone. The sum of 6 over six cells that ought to be flagged only works out when each of them holds 1, and the sum of 2 over two garbage cells says the same. The new comparison therefore asks for what the old checks already implied, and it makes the implication explicit. Each old check that it replaces follows from it, so no coverage is lost.

For the expected side I follow the convention of `test::LoadField`, where the last string is row 12 and a fixture needs only the rows that hold something. `ExpectedFlags` pads the missing rows at the top with empty ones. A fixture and its flags can then be written in the same shape. An empty list means that no cell is flagged, which several checks need.

I could instead keep the sum and add single `erase_grid` checks for the interesting cells. That gets long quickly, and it still leaves unnamed cells free to be wrong. Comparing the whole grid has no such hole, and gtest prints a vector of strings in a form that can be read beside the fixture. `test::FieldRows` gives a similar picture, but of the colour grid, so it does not help here.

The score loop checks `chain_points` and `chain_rate` for each case and does not look at the flags. A group that is counted correctly but flagged wrongly goes through. The fields in that table consist of whole groups, apart from the case that scores nothing, so the expected flags can be derived: a scoring step flags each blob of its field, and a step without points flags none. Deriving them avoids a second grid in every row of the table, and a comment states the condition for whoever adds a case later.

The small group test has two gaps. It expects a return value of 0 and an `erased_total` of 0, but it does not check that the grid stays clean, so a search that flags first and measures afterwards would pass. Its comment also says that an empty or garbage cell starts no search, while the cell tried at (3, 12) is empty in the fixture "R....R" over "RR...R", which holds no garbage at all.

I change that fixture to "R..XXR" over "RR.XXR". The garbage is now four blobs together, which matters: a single garbage blob would give 0 merely for being fewer than 4. The block also stands beside the red pair in column 5, so the same field shows that garbage next to a group that is too small keeps its place. The red groups are unchanged, so their sizes of 3 and 2 and the listed cells 72, 66 and 73 still hold. Column 2 is still empty at row 12, so the empty cell check moves to (2, 12), and (3, 12) becomes the garbage one.

In the hidden row test the search from (0, 0) returns 4, but nothing shows that the cells of row 0 are flagged. The declaration of `FieldMarkGroupAt` says that a group of 4 or more is marked, and the blue blobs lie at columns 0 to 2 of row 0 and column 2 of row 1. I expect "###..." and "..#..." in the top two rows and no flag below them. Here I fill in the two top rows directly, because the padding works from the bottom.

The remaining edge cases concern how far the flags reach, and I give them a small table of their own. In a flat index, cell 71 is (5, 11) and cell 72 is (0, 12), so a neighbour step without a column check leads from one side of the field to the other. One case has a red group at the left side with garbage at (5, 11), another has one at the right side with garbage at (0, 12), and neither of those garbage blobs may be flagged.

Two more cases fix what beside means. A red row with garbage all round it must flag the garbage to the left, right, above and below, and leave the four corners. A red group above three blue blobs must flag the garbage directly under it, but not the garbage that touches only the blue group and meets the red one at a corner. Each of the four cases erases exactly four coloured blobs, so `erased_total` must be 4, which also shows that garbage is not counted.

Everything stays inside the tests. They use `EraseStep`, `FieldMarkGroupAt` and `FieldEraseReset` as they are already called here, and since the helpers name `std::string` and `std::vector` directly, I include those two headers rather than lean on the harness. The expectations rest on the declared rule of 4 or more with the garbage beside it. If one of them fails, the engine probably departs from that rule, and that would need its own look.

@@ -1,6 +1,9 @@
 // Group search, marking with the garbage beside a group, the score of one erase step and
 // the story time bonus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "match_harness.h"
 
@@ -19,6 +22,26 @@
   }
   if (found) ++p->chain;
   FieldScoreStep(p);
+}
+
+// The erase grid as rows, top (row 0) to bottom: '.' for 0, '#' for 1, '?' for any other
+// value, so that a cell flagged twice shows.
+std::vector<std::string> FlagRows(const PlayerRecord& p) {
+  std::vector<std::string> rows;
+  for (const auto& row : p.erase_grid) {
+    std::string text;
+    for (int32_t flag : row) text += flag == 0 ? '.' : flag == 1 ? '#' : '?';
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// All rows of an expected erase grid, given as for LoadField: the last string is row 12 and
+// the rows left out at the top hold no flag.
+std::vector<std::string> ExpectedFlags(const std::vector<std::string>& rows) {
+  std::vector<std::string> all(kFieldRows - rows.size(), std::string(kFieldColumns, '.'));
+  all.insert(all.end(), rows.begin(), rows.end());
+  return all;
 }
 
 TEST(GroupSearch, ScoreOfOneStep) {
@@ -56,6 +79,11 @@
     EraseStep(p);
     EXPECT_EQ(p->chain_points, c.points) << c.what;
     EXPECT_EQ(p->chain_rate, c.rate) << c.what;
+    // A scoring field above holds whole groups only: each of its blobs is flagged.
+    std::vector<std::string> flags = c.field;
+    for (std::string& row : flags)
+      for (char& cell : row) cell = (cell != '.' && c.points > 0) ? '#' : '.';
+    EXPECT_EQ(FlagRows(*p), ExpectedFlags(flags)) << c.what;
   }
 }
 
@@ -66,11 +94,7 @@
   test::LoadField(p, {"X.....", "RRRRXX"});
   p->chain = 0;
   EraseStep(p);
-  int32_t flagged = 0;
-  for (auto& row : p->erase_grid)
-    for (int32_t f : row) flagged += f;
-  EXPECT_EQ(flagged, 6);
-  EXPECT_EQ(p->erase_grid[12][5], 0);
+  EXPECT_EQ(FlagRows(*p), ExpectedFlags({"#.....", "#####."}));
   EXPECT_EQ(p->erased_total, 4);
   EXPECT_EQ(p->chain_points, 40);
 
@@ -79,7 +103,7 @@
   PlayerRecord* q = h2.player(0);
   test::LoadField(q, {"RRXBB.", "RRXBB."});
   EraseStep(q);
-  EXPECT_EQ(q->erase_grid[11][2] + q->erase_grid[12][2], 2);
+  EXPECT_EQ(FlagRows(*q), ExpectedFlags({"#####.", "#####."}));
   EXPECT_EQ(q->erased_total, 8);
   EXPECT_EQ(q->erased_by_colour[COLOUR_RED - 1], 4);
   EXPECT_EQ(q->erased_by_colour[COLOUR_BLUE - 1], 4);
@@ -88,7 +112,8 @@
 TEST(GroupSearch, SmallGroupStillReplacesTheColourList) {
   MatchHarness h(MODE_STORY);
   PlayerRecord* p = h.player(0);
-  test::LoadField(p, {"R....R", "RR...R"});
+  // The garbage is four together and stands beside the group of 2.
+  test::LoadField(p, {"R..XXR", "RR.XXR"});
   FieldEraseReset(p, p->erase_grid);
   EXPECT_EQ(FieldMarkGroupAt(p, p->erase_grid, 0, 12), 0);
   EXPECT_EQ(p->group_size[0], 3);
@@ -97,11 +122,16 @@
   EXPECT_EQ(p->group_cells[0][1], 66);
   EXPECT_EQ(p->group_cells[0][2], 73);
   EXPECT_EQ(p->erased_total, 0);
-  // The group in column 5 never reaches round the side.
+  EXPECT_EQ(FlagRows(*p), ExpectedFlags({}));
+  // The group in column 5 never reaches round the side, and the garbage beside it stays.
   EXPECT_EQ(FieldMarkGroupAt(p, p->erase_grid, 5, 12), 0);
   EXPECT_EQ(p->group_size[0], 2);
+  EXPECT_EQ(FlagRows(*p), ExpectedFlags({}));
   // An empty or garbage cell starts no search.
+  EXPECT_EQ(FieldMarkGroupAt(p, p->erase_grid, 2, 12), 0);
   EXPECT_EQ(FieldMarkGroupAt(p, p->erase_grid, 3, 12), 0);
+  EXPECT_EQ(p->erased_total, 0);
+  EXPECT_EQ(FlagRows(*p), ExpectedFlags({}));
 }
 
 TEST(GroupSearch, HiddenRowTakesPart) {
@@ -111,6 +141,35 @@
   g[0][0] = g[0][1] = g[0][2] = g[1][2] = COLOUR_BLUE;
   FieldEraseReset(p, p->erase_grid);
   EXPECT_EQ(FieldMarkGroupAt(p, p->erase_grid, 0, 0), 4);
+  std::vector<std::string> flags = ExpectedFlags({});
+  flags[0] = "###...";
+  flags[1] = "..#...";
+  EXPECT_EQ(FlagRows(*p), flags);
+}
+
+TEST(GroupSearch, FlagsStopAtTheNeighbours) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> field, flags;
+  };
+  const Case cases[] = {
+      // Garbage at (5, 11) = cell 71 is no neighbour of (0, 12) = cell 72.
+      {"group at the left side", {"X....X", "RRRR.G"}, {"#.....", "####.."}},
+      // The same two cells the other way round.
+      {"group at the right side", {"..RRRR", "X.GGBB"}, {"..####", "......"}},
+      // Garbage on all four sides goes, the corners stay.
+      {"garbage all round", {"XXXXXX", "XRRRRX", "XXXXXX"}, {".####.", "######", ".####."}},
+      // The garbage at (4, 12) touches the group of 3 only.
+      {"garbage beside a group of 3", {"RRRR..", "XBBBX."}, {"####..", "#....."}},
+  };
+  for (const Case& c : cases) {
+    MatchHarness h(MODE_STORY);
+    PlayerRecord* p = h.player(0);
+    test::LoadField(p, c.field);
+    EraseStep(p);
+    EXPECT_EQ(FlagRows(*p), ExpectedFlags(c.flags)) << c.what;
+    EXPECT_EQ(p->erased_total, 4) << c.what;
+  }
 }
 
 TEST(GroupSearch, ScoreStepWithoutChainChangesNothing) {
